In the intake pipeline test host, the rule for when the run is over is split between a helper and the polling loop in main: the helper alone answers yes for an empty job list, and main has to correct it. The same loop also reads the database, handles its errors and formats the report, and the conversion of names for printing is written out twice. Please simplify this so the end condition is stated in one place and main reads as a short sequence of steps. Output text, polling interval and exit codes must stay as they are.

The polling loop at the end of main does four things at once. It sleeps 50 milliseconds, reads all jobs with db::fetch_jobs, returns through fail when the read fails, and otherwise decides whether the run is over. When it is over, the loop prints one line per job and breaks, so the reader has to go three levels deep to find the report and then come back out to find the shutdown that follows.

The end condition itself is the weakest part. settled returns false as soon as it meets a job that is queued or running, and true otherwise, which means it returns true for an empty vector. That is the wrong answer for this host, because an empty list means there is nothing to report yet. The loop knows this and tests !all->empty() before it calls settled. Anyone who reuses settled on its own would get a host that ends before its first job exists.

So I move the emptiness test into settled, where it becomes part of the meaning of the name: at least one job, and none unfinished. The per-job test gets its own small predicate, unfinished, which compares the status with queued and running exactly as the present condition does. With that predicate, settled is a single expression over std::ranges::none_of. Paused, failed, done and cancelled jobs still count as settled, because neither version names them.

Three inputs show that the decision does not change. For an empty list, the present settled gives true and the loop's own check turns that into another round; the new settled gives false directly, and the wait goes round again. For a list with one done and one running job, both versions give false. For a list with one done and one failed job, both give true and the report is printed.

The waiting then becomes a function of its own, wait_until_settled, which takes the pool and returns either the jobs or the error of the failed read. It keeps the order of the present loop: sleep first, then read, then decide. I could instead have it return only a bool and let main fetch the jobs again for the report, but that would add a second read with its own error path, and the printed list might differ from the one that ended the wait. Returning the list that was judged avoids both problems.

The error path needs some care, because the worker thread is already running when a read can fail. Today main returns fail from inside the loop, and the std::jthread destructor then requests a stop and joins. I keep that shape: main checks the result right after the wait and returns fail with the same text, while running is still in scope. The message is therefore still written before the thread is joined, and the exit code is still the one fail returns. I considered calling fail inside the wait, but a helper that both prints and hands back an exit code would mix the waiting with the decision to end the program.

The printing has a smaller duplication. Both the stage line and the job line take a std::string_view from a name function, wrap it in a std::string and call c_str() on it, only so that printf can take it as %s. I replace that with print_line, which joins a list of views with single spaces and writes the result with std::puts. An initializer_list fits better than two fixed parameters, since the stage line has two words and the job line has three.

The job line hides a detail that is easy to lose. Its format is "job %s %s\n", and the error is the empty string when the job has none, so a done job prints "job done " with a space at the end. A test may compare whole lines, so this has to survive. print_line puts a space before every word after the first, even an empty one, so the words job, done and the empty string still give "job done " and a newline. A failed job whose error is "probe: no video" gives "job failed probe: no video" under both versions. I note the empty-word rule in the comment so that nobody tidies it away.

Flushing stays where it is. run_stage calls std::fflush right after its line, and that matters because tests kill this host and need to have seen the stage that was started. print_line itself does not flush, because the job lines are not flushed one by one today and I do not want to change when they appear. The value_or temporary in the job line is also safe: the view to it is used only inside the print_line call, and the temporary lives until that full expression ends.

The new code needs a few standard headers: algorithm for none_of, initializer_list and string_view for print_line, and expected and vector for the wait's return type. The last two types are already used in this host, probably reaching it through the project headers, but naming them directly is right now that a signature here depends on them. db::Pool can be passed by const reference, since the job queue already holds its own pool as a const member.

No new test is needed, as this is itself a test host and what it prints is its contract. What the existing tests should pin down is that the stage lines arrive as the stages start, that a run with no jobs yet keeps waiting, and that each settled job gives one line with its status and its error. I would check the job line character by character, including the trailing space, because that is the one place where a rewrite of the formatting could go wrong without the compiler noticing.

@@ -7,10 +7,15 @@
 // Prints "stage <name>" as each stage starts and "job <status>" for every
 // job once no job is queued or running, then stops the local servers and
 // exits 0; exits 2 when it cannot start. Tests kill it to see a job resume.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/database.hpp"
 #include "db/jobs.hpp"
@@ -27,13 +32,24 @@
 
 using namespace quillory;
 
+// Prints one line to stdout, the words with one space between them. An empty
+// word keeps its space: a job without an error prints as "job done ".
+void print_line(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  std::puts(line.c_str());
+}
+
 // The dispatcher for the first six stages; the later ones succeed at once.
 class IntakeStages final : public jobs::StageRunner {
  public:
   explicit IntakeStages(const pipeline::PipelineServices& services) : stages_(services) {}
 
   std::expected<void, jobs::StageError> run_stage(jobs::StageContext& context) override {
-    std::printf("stage %s\n", std::string(records::stage_name(context.stage)).c_str());
+    print_line({"stage", records::stage_name(context.stage)});
     std::fflush(stdout);
     if (context.stage > records::Stage::scenes) return {};
     return stages_.run_stage(context);
@@ -44,17 +60,36 @@
   pipeline::PipelineRunner stages_;
 };
 
+// Whether the worker still has to run the job or is running it.
+bool unfinished(const records::Job& job) {
+  return job.status == records::JobStatus::queued || job.status == records::JobStatus::running;
+}
+
+// True once there is at least one job and none is unfinished.
 bool settled(const std::vector<records::Job>& jobs) {
-  for (const auto& job : jobs) {
-    if (job.status == records::JobStatus::queued || job.status == records::JobStatus::running)
-      return false;
-  }
-  return true;
+  return !jobs.empty() && std::ranges::none_of(jobs, unfinished);
 }
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "intake_pipeline_host: %s\n", why.c_str());
   return 2;
+}
+
+// Reads the jobs every 50 ms until they are settled and returns them as last
+// read; the error of the first read that fails.
+std::expected<std::vector<records::Job>, AppError> wait_until_settled(const db::Pool& pool) {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto all = db::fetch_jobs(pool);
+    if (!all || settled(*all)) return all;
+  }
+}
+
+// Prints "job <status> <error>" for every job, the error empty when it has none.
+void print_jobs(const std::vector<records::Job>& jobs) {
+  for (const auto& job : jobs) {
+    print_line({"job", records::job_status_name(job.status), job.error.value_or("")});
+  }
 }
 
 }  // namespace
@@ -86,18 +121,9 @@
   IntakeStages stages(services);
   jobs::Worker worker(queue, stages, jobs::RetryPolicy{}, clock);
   std::jthread running([&](std::stop_token stop) { worker.run(stop); });
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto all = db::fetch_jobs(*pool);
-    if (!all) return fail(all.error().text());
-    if (!all->empty() && settled(*all)) {
-      for (const auto& job : *all) {
-        std::printf("job %s %s\n", std::string(records::job_status_name(job.status)).c_str(),
-                    job.error.value_or("").c_str());
-      }
-      break;
-    }
-  }
+  const auto finished = wait_until_settled(*pool);
+  if (!finished) return fail(finished.error().text());
+  print_jobs(*finished);
   running.request_stop();
   queue.wake_worker();
   running.join();
